A see-through window created while a compositing manager runs gets an alpha visual and counts on live blending for as long as it exists. If the manager quits or crashes, the window's clear and translucent parts turn black, and hiding and showing the window does not help. Such a window should follow the screen's state each time it is about to be shown: with no manager running it shows a still picture of the desktop under it, as windows created without a manager do, and once a manager runs again it returns to the live desktop. Opaque windows must stay as they are.

The choice between live blending and a still picture is made once, in `make_see_through`. If the screen has an RGBA visual and is composited at that moment, the window gets the visual and nothing else is recorded about it. Otherwise `kStillKey` is set. `take_backdrop` then returns at once for any window without `kStillKey`, so a window that began under a compositing manager never takes a picture, whatever has happened to the manager since.

That matters because the manager is an ordinary process that can stop while this program runs. Without it, the X server does not blend an alpha window with what lies beneath, and the window's clear pixels come out black. Take an alpha window of 400x300 at (100, 100) that is hidden, and shown again after the manager has quit. Under the present lines `kStillKey` is null, `take_backdrop` returns on its first check, and the window maps with black where the desktop should show through. Under the new lines `needs_picture` finds the alpha mark and an uncomposited screen, so the function goes on to work out the window's place and size and takes the picture.

I considered giving the window another visual when the manager goes away. A visual has to be settled before a window is realised, so this would mean unrealising a live window together with the page inside it, which is far too disruptive for a backdrop. An opaque picture painted into an alpha window gives the wanted result, because its pixels carry full alpha and nothing is left for the server to blend. The visual can therefore stay as it was chosen, and only the presence of a picture has to vary.

`take_backdrop` is the right moment for the decision. It runs just before a window maps, while the window is not yet on the screen and so cannot appear in its own picture. Reacting to the manager's departure while the window is visible would mean reading a screen that already has the black window on it. The existing early return for visible windows therefore stays, and it is now checked first, so a shown window is not touched in either direction.

The function cannot simply ask whether the screen is composited, because `gtk_windows.cpp` calls `make_see_through` only for transparent windows but calls `take_backdrop` without that condition. An opaque window must not start collecting screen pictures when the manager stops. I therefore mark alpha windows with a key of their own, `kAlphaKey`, next to `kStillKey`. A window with neither key gets false from `needs_picture`, as it should. A window with `kStillKey` always gets true, even if a manager has started since, because its visual still has no alpha to blend.

The way back needs care too. Suppose the same 400x300 window took a picture while no manager ran, was hidden, and is about to be shown after a manager has started again. If `take_backdrop` merely returned, the old picture would stay attached and the draw handler would keep covering the live desktop with a stale copy. So when no picture is needed, `drop_backdrop` removes both the picture and the recorded place. The place describes only that picture, and keeping it alone would serve no purpose. Clearing a key with `g_object_set_data` and a null value also runs the destroy function registered with the old value, so nothing leaks.

The picture may also have been installed as the X window's own background by `show_from_the_server`. That copy lives apart from the object data, so dropping the keys would leave it in place, and it could flash before the page's first paint. `drop_backdrop` therefore sets a fully transparent background pattern when the window has a `GdkWindow`. For a window that never had a picture the function returns before any of this, so opaque windows and alpha windows that have always been composited keep the background they have.

`show_from_the_server` itself needs one adjustment. It creates its surface with `CAIRO_CONTENT_COLOR`, which suits a window on the screen's own visual. An alpha window is 32 bits deep, and X requires a background pixmap to have the same depth as its window, so a colour-only surface risks a `BadMatch` there. For windows with `kAlphaKey` I ask for `CAIRO_CONTENT_COLOR_ALPHA` instead. The copy uses the SOURCE operator, so the opaque picture probably arrives with full alpha. Windows without the key still get `CAIRO_CONTENT_COLOR`.

Two comments stop being true and have to change with the code. The one on `paint_backdrop` says that an alpha visual always gets nothing at all under the page, whereas a picture now comes first whenever one was taken. The one on `kStillKey` says that it marks the windows that take a picture, whereas it now marks those without an alpha visual.

A test should create a transparent window on a composited screen, stop the manager, then hide and show the window and expect the desktop's pixels in its clear parts. Starting the manager again and showing the window once more should bring back the live desktop, with a change underneath visible through the window. An opaque window taken through the same steps should never acquire a picture. It is also worth covering a window placed by the window manager, since only that case exercises the background surface on an alpha visual.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr const char* kBackdropKey = "mivor-backdrop";     // cairo_surface_t*, owned by the window
-constexpr const char* kStillKey = "mivor-still-backdrop";  // set on windows that take one
+constexpr const char* kStillKey = "mivor-still-backdrop";  // set on see-through windows without an alpha visual
+constexpr const char* kAlphaKey = "mivor-alpha-backdrop";  // set on see-through windows with one
 constexpr const char* kPlaceKey = "mivor-backdrop-place";  // GdkRectangle*: where its picture was taken
 
-// Below the page: nothing at all (clear) on an alpha visual, else the still picture (black until
-// one was taken).
+// Below the page: the still picture where the window has one; without one, nothing at all (clear)
+// on an alpha visual and black on the screen's own.
 gboolean paint_backdrop(GtkWidget* widget, cairo_t* cr, gpointer) {
     auto* picture = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), kBackdropKey));
     cairo_save(cr);
@@ -136,7 +137,10 @@
     gtk_widget_realize(GTK_WIDGET(window));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk || width <= 0 || height <= 0) return;
-    cairo_surface_t* server = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR, width, height);
+    // A background has to be as deep as its window: an alpha visual takes a surface with alpha.
+    const cairo_content_t content =
+        g_object_get_data(G_OBJECT(window), kAlphaKey) ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR;
+    cairo_surface_t* server = gdk_window_create_similar_surface(gdk, content, width, height);
     cairo_t* cr = cairo_create(server);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -151,6 +155,32 @@
     cairo_surface_destroy(server);
 }
 
+// Whether the window needs a still picture if it maps now. Without an alpha visual it always
+// does; with one, only while no compositing manager runs: the manager there when the window was
+// made may have gone since, and the server alone shows clear pixels black. An opaque window
+// never does.
+bool needs_picture(GtkWindow* window) {
+    if (g_object_get_data(G_OBJECT(window), kStillKey)) return true;
+    return g_object_get_data(G_OBJECT(window), kAlphaKey) &&
+           !gdk_screen_is_composited(gtk_window_get_screen(window));
+}
+
+// Lets go of the picture an alpha window took while no compositing manager ran, and of the
+// server's copy of it, so that the live desktop shows through again. A window without a picture
+// is left alone.
+void drop_backdrop(GtkWindow* window) {
+    if (!g_object_get_data(G_OBJECT(window), kBackdropKey)) return;
+    g_object_set_data(G_OBJECT(window), kBackdropKey, nullptr);
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return;
+    cairo_pattern_t* clear = cairo_pattern_create_rgba(0, 0, 0, 0);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_set_background_pattern(gdk, clear);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    cairo_pattern_destroy(clear);
+}
+
 }  // namespace
 
 void hand_on_backdrop(GtkWindow* window) {
@@ -168,15 +198,24 @@
     // The window paints nothing of its own under the page.
     gtk_widget_set_app_paintable(widget, TRUE);
     g_signal_connect(window, "draw", G_CALLBACK(paint_backdrop), nullptr);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && gdk_screen_is_composited(screen))
+    // The visual stays for the window's life; whether an alpha window needs a picture is asked
+    // again each time it is about to map.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && gdk_screen_is_composited(screen)) {
         gtk_widget_set_visual(widget, rgba);
-    else
+        g_object_set_data(G_OBJECT(window), kAlphaKey, GINT_TO_POINTER(1));
+    } else {
         g_object_set_data(G_OBJECT(window), kStillKey, GINT_TO_POINTER(1));
+    }
 }
 
 void take_backdrop(GtkWindow* window, bool placed_by_window_manager) {
     GtkWidget* widget = GTK_WIDGET(window);
-    if (!g_object_get_data(G_OBJECT(window), kStillKey) || gtk_widget_get_visible(widget)) return;
+    if (gtk_widget_get_visible(widget)) return;
+    if (!needs_picture(window)) {
+        // A picture from a time without a compositing manager would hide the live desktop.
+        drop_backdrop(window);
+        return;
+    }
     // Where the window will map: the place and size last asked for, as GTK keeps them while the
     // window is unmapped (logical pixels, root coordinates).
     int x = 0, y = 0, width = 0, height = 0;
